The code that works out where the cross cursor's vertical line runs is hard to read. It returns each stretch as a bare pair of integers, so only a comment says which is the top and that the bottom is left out. It also repeats chains of display mode comparisons, which the reader must decode to see which area each one stands for. Make the code say directly which area is meant and which number is which row. The line must cover the same rows in the same order as today, because it is taken off by being drawn again.

VerticalSpans collects the stretches that DrawVerticalLine flips, and returns them as std::vector<std::pair<int, int>>. The type only says that there are two integers. The meaning, top row first and bottom row left out, lives in the comment above the function and in the names that the loop in DrawVerticalLine gives its structured binding. Nothing connects the two, so a reader of either function has to consult the other.

The second awkward part is how the function decides which areas are shown. It copies g_.KLineDisplayMode into mode and tests it in three chains of four, two and three comparisons. Each chain answers a plain question: is the price area shown, is the volume area shown, is the indicator area shown. The code never states the question, and the reader has to infer it from the rectangle used in the body. The price branch then nests another decision about the range statistic inside the first chain.

I give the stretch a small struct, TRowSpan, with Top and Bottom, and put the half-open convention on the type itself. The loop then reads span.Top and span.Bottom, which match the Top and Bottom of the rectangles that the values come from. I considered keeping the pair and only adding an alias for it, but an alias still leaves first and second as the members. With the pair gone from these functions, the utility include has no purpose here that I know of, so it goes as well.

For the areas I add three predicates beside RangeStatShown and LabelsShown, because that is where this class already keeps its questions about the graph. TechShown can lean on the graph's own TechVisible, which tests exactly kdmKVT, kdmKT and kdmT, and it adds the !g_.TechNA condition. The graph also has KVisible, but that one only asks whether the mode differs from kdmT. It is probably equivalent to the four-mode test, yet that depends on the enumeration having no further value, so PriceShown keeps the explicit four modes.

Take mode kdmKT with no range statistic, TechNA false, GHistKMult 0, a price area from 40 to 240 and an indicator area from 250 to 330. The present lines give the pairs (29, 240) and (251, 330): the first chain matches and uses Top - 11 and Bottom, the volume chain fails, and the third chain matches. The new lines give the spans {29, 240} and {251, 330}, because PriceShown and TechShown hold and VolumeShown does not. With a range statistic shown, the first stretch is 33 to 234 in both forms, from Top - 7 and Bottom - 6.

The edge cases sit in the conditions around the areas. In mode kdmT with TechNA set, neither form yields a price, volume or indicator stretch, so only the lower graph's stretch can remain. That last condition, on GHistKMult and the drawing form, is already a single readable question, so I leave it as it is and change only how its stretch is stored. The order price, volume, indicator, lower graph also stays.

Exactness matters more than usual here, because the line is drawn by flipping pixels. DrawVerticalLine takes the current stretches one by one, and over each it flips the old x, when there is one, and then the new x. If a stretch came out one row longer or shorter, the cursor would cover different pixels from today, so I carry every offset over unchanged. I build the spans with braces and push_back, which works for a plain aggregate without giving it a constructor. The rectangle edges are integers, so no narrowing arises.

No caller notices anything, since all of this is private to the drawing class and DrawCursor keeps its signature. A useful test would draw the cursor on a plain image in each display mode, with and without TechNA and with and without a range statistic, and check the first and last flipped row of each stretch. It should also draw twice at the same x and check that the rows of the vertical line end in the state that one drawing leaves, because the second drawing flips that column twice.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace GraphKit {
@@ -44,6 +43,12 @@
 constexpr int DateLabelRise = 15;   // its top above the form's bottom edge
 // No chip label within this many rows under the price area's top.
 constexpr int ChipLabelTopGap = 7;
+
+// The rows of one area the vertical line runs through, Bottom left out.
+struct TRowSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
 
 QRect QRectOf(const TPixelRect& r)
 {
@@ -77,6 +82,13 @@
     const TPixelRect& Price() const { return g_.Areas.KLineRect; }
     bool RangeStatShown() const { return g_.GetScopeStatType() != sstNone; }
     bool LabelsShown() const { return g_.ShowTimeTags && !g_.GetDragFlyData(); }
+    bool PriceShown() const
+    {
+        const TKLineDisplayMode mode = g_.KLineDisplayMode;
+        return mode == kdmKVT || mode == kdmKV || mode == kdmK || mode == kdmKT;
+    }
+    bool VolumeShown() const { return g_.KLineDisplayMode == kdmKVT || g_.KLineDisplayMode == kdmKV; }
+    bool TechShown() const { return g_.TechVisible() && !g_.TechNA; }
     int FormHeight() const { return g_.DrawingForm ? g_.DrawingForm->height() : 0; }
 
     void XorVert(int x, int y1, int y2) { XorCanvas::Line(image_, {x, y1}, {x, y2}, pen_); }
@@ -86,32 +98,28 @@
     {
         const int x = g_.XOfCursorPos();
         if (g_.IsMajor) {
-            for (const auto& [top, bottom] : VerticalSpans()) {
+            for (const TRowSpan& span : VerticalSpans()) {
                 if (g_.LastCursorLineX != 0)
-                    XorVert(g_.LastCursorLineX, top, bottom);
-                XorVert(x, top, bottom);
+                    XorVert(g_.LastCursorLineX, span.Top, span.Bottom);
+                XorVert(x, span.Top, span.Bottom);
             }
         }
         g_.LastCursorLineX = x;
     }
 
-    // The rows of every area shown, each from top to bottom (left out).
-    std::vector<std::pair<int, int>> VerticalSpans() const
-    {
-        std::vector<std::pair<int, int>> spans;
-        const TKLineDisplayMode mode = g_.KLineDisplayMode;
-        if (mode == kdmKVT || mode == kdmKV || mode == kdmK || mode == kdmKT) {
-            if (RangeStatShown())
-                spans.emplace_back(Price().Top - 7, Price().Bottom - 6);
-            else
-                spans.emplace_back(Price().Top - 11, Price().Bottom);
-        }
-        if (mode == kdmKVT || mode == kdmKV)
-            spans.emplace_back(g_.Areas.VolumeRect.Top + 1, g_.Areas.VolumeRect.Bottom);
-        if ((mode == kdmKVT || mode == kdmKT || mode == kdmT) && !g_.TechNA)
-            spans.emplace_back(g_.Areas.TechRect.Top + 1, g_.Areas.TechRect.Bottom);
+    // The rows of every area shown, from the price area down.
+    std::vector<TRowSpan> VerticalSpans() const
+    {
+        std::vector<TRowSpan> spans;
+        if (PriceShown())
+            spans.push_back(RangeStatShown() ? TRowSpan{Price().Top - 7, Price().Bottom - 6}
+                                             : TRowSpan{Price().Top - 11, Price().Bottom});
+        if (VolumeShown())
+            spans.push_back({g_.Areas.VolumeRect.Top + 1, g_.Areas.VolumeRect.Bottom});
+        if (TechShown())
+            spans.push_back({g_.Areas.TechRect.Top + 1, g_.Areas.TechRect.Bottom});
         if (GHistKMult != 0 && g_.DrawingForm)   // the lower graph of the two-graph page
-            spans.emplace_back(FormHeight() / 2 + 19, FormHeight());
+            spans.push_back({FormHeight() / 2 + 19, FormHeight()});
         return spans;
     }
 
